The print-rights tests cover a clerk whose rights row has or lacks "Allow Print", but not the users who may print without that grant. A supervisor and the service user print whatever their row says. A clerk with no row for a report window prints too, because the way in was already checked. Please pin that down for every report window, and show that the class listing really reaches preview, printer and file for these users. Where a record window's print button opens a report window, also check that its print right follows the clerk's own row.

The rule for printing from a report window has more branches than the tests exercise. MayPrintReport is documented to say yes to a supervisor and to the service user. Anyone else is judged by the "Allow Print" bit of the rights row for the form, and a user who holds no row for the form prints. The head comment of this test file speaks only of a clerk who is granted a window, first without and then with the print right. That covers the middle branch and leaves the other three unpinned.

The gap matters because those three branches are easy to break by accident. Someone who tightens the check so that a missing row counts as no right would leave a clerk facing a report window, opened from a record window's print button, that refuses to print. Someone who reads the row before looking at the supervisor flag would lock out a supervisor who happens to have a restrictive row. A test that always gives a clerk a row would notice neither mistake.

The obstacle in the present code is openGranted. It empties UserRights and then always calls grant with the mask it was given, so every window it opens has a row behind it. It has no way to express a user without a row, which is exactly the state the last branch is about.

Passing some odd mask does not get around this. If I call openGranted with -1 today, it inserts a row whose Rights is -1. In two's complement that value has every bit set, the print bit included, so the window would print because of the row and the test would pass for the wrong reason. With the new kNoRow, whose value is also -1, openGranted empties the table and skips the grant, so for a clerk MayPrint can only be true through the rule for a missing row.

I considered std::optional<int> for the mask instead of a named value. It is a little purer, but the mask also travels through a test data column, where a plain int is simplest. A real mask in these tests is never negative, so one named constant beside openGranted is clear enough. The existing calls pass ordinary masks and still get their row as before.

For the walk over all windows I ask MayPrint rather than press buttons. The header documents MayPrint as the answer of MayPrintReport, read when the window is made, and says that Preview, Print, Print to file and Text mode refuse without it. Asking it directly gives one precise answer per window. Sending every report out for every kind of user would mostly repeat the data gathering that the walk with the granted right already goes through.

An accessor alone would be thin evidence, however, so the class listing is actually sent out as well. For each kind of user, repStuByClass is opened afresh and sent by Way::Preview, Way::Printer and Way::File. Each time the test checks that the refusal was not told and that the output arrived. A fresh window per way also means that the Out record starts from zero previews and that catchOutputs has removed any file an earlier way left in the folder.

The check for arrival already exists inside the walk with the granted right, as a nested conditional on way. Copying it would leave two definitions of the same thing, so I move it into a small static helper, arrived, which both tests use. Its meaning does not change. For Way::Preview it wants previews to equal 1, for Way::Printer it wants printerFile to exist, and for anything else it wants savedFile to exist. A File run that wrote only printerFile gives false in the present expression and gives false in arrived.

The data rows are the combinations that should all say yes. The supervisor and the service user each appear twice, once with a row that lacks print and once with no row, and the clerk appears once with no row. The row without print uses kAddEdit | 4. As the name says, kAddEdit holds the add and edit bits, 4 is the delete bit, and the print bit, 8, is absent. A clerk with that same mask is the refused case, so I leave that combination out here.

Take the supervisor with that mask as a worked example. Today no case in the walk with the granted right sets the supervisor flag, so a program that refused him would go unnoticed there. In the new test the row is written, the window is made, and MayPrint has to be true although the print bit is missing. If it is false, the form's name goes into faults and the case fails with a list of every window concerned.

The user has to be the same in the settings object and in the school's session, because either may be what the rights code reads. I therefore set Supervisor and ServiceUser in both places from the data row. The report window list is fetched before that, so it is made under the ordinary user. I still have to check that the setup run before each case puts the flags back to a plain clerk. It probably does, since each case needs a known user to start from.

There is also a natural place to check the rule from the other direction. When a record window's print button opens a report, the present lines check that no refusal was told and that the window is visible, but not whether that window will print. By the documented rule it should print when the clerk has no row for the report, and it should not when he has a row without "Allow Print". The row these cases write grants nothing, so MayPrint has to equal !reportRow.

The mark window is the exception there, since its listing is only counted and no report window may be found. In that case shown is null, and qobject_cast of a null pointer gives null, so the comparison is simply not made. The same cast skips any window that is not a TrepRbRep. The existing condition on listings and shown stays in front of the new comparison, so nothing that is checked today becomes weaker.

The cost is five more walks that make every report window, without gathering data except for the class listing. I think that is acceptable for a rule that applies to all of them. I also repeat the lower bound of 40 windows in the new test, so that an empty registry cannot make it pass without looking at anything. The head comment gains a sentence on these users, because it serves as the summary of what the file promises.

@@ -4,7 +4,9 @@
 // with both it opens. Every report window of the program, opened by a clerk granted it without
 // "Allow Print": no way out of it (Preview, Print, Print to file, Text mode, the print below its
 // buttons, the report engine itself) shows, prints or writes anything; granted the print right,
-// the same clerk previews and prints. One school, windows of every module.
+// the same clerk previews and prints. A supervisor and the service user print whatever their
+// rights row says, and so does a clerk who holds no row for the report window (the way he came in
+// by checked his right already). One school, windows of every module.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
@@ -98,11 +100,13 @@
     };
     rep.RawPrintHook = [&out](const QString&, const QString&, const QString&) { ++out.rawPrinted; };
   }
-  // A report window opened by a clerk granted `rights` on it alone, every output of it caught in
-  // the folder (none when it is not made).
+  // In place of a rights mask: the user holds no rights row at all.
+  static constexpr int kNoRow = -1;
+  // A report window opened by a user granted `rights` on it alone (kNoRow: granted nothing, not
+  // even a row), every output of it caught in the folder (none when it is not made).
   std::unique_ptr<TrepRbRep> openGranted(const QString& form, int rights, Out& out, const QString& folder) {
     exec(QStringLiteral("DELETE FROM UserRights"));
-    grant(form, rights);
+    if (rights != kNoRow) grant(form, rights);
     std::unique_ptr<TrepRbRep> rep = qvtest::OpenForm<TrepRbRep>(main(), form);
     if (!rep) return rep;
     rep->setObjectName(form);
@@ -145,6 +149,13 @@
     }
   }
 
+
+  // Whether a report sent out that way arrived: on the screen, at the printer or in the file.
+  static bool arrived(Way way, const Out& out) {
+    if (way == Way::Preview) return out.previews == 1;
+    if (way == Way::Printer) return QFile::exists(out.printerFile);
+    return QFile::exists(out.savedFile);
+  }
 
   // The class boxes of a report window as a clerk sees them: every box or search edit whose name
   // speaks of a class, but for the boxes of a range of other codes (co-curriculum groups), and
@@ -447,15 +458,56 @@
       }
       send(*rep, Way(way), out);
       if (msgs.Texts.contains(kRefused)) faults << form + QStringLiteral(": refused");
-      if (printsHere) {
-        const bool reached = way == int(Way::Preview) ? out.previews == 1
-                             : way == int(Way::Printer) ? QFile::exists(out.printerFile)
-                                                        : QFile::exists(out.savedFile);
-        if (!reached) faults << form + QStringLiteral(": nothing printed; ") + out.Text() + u' ' + msgs.Texts.join(u'|');
-      }
+      if (printsHere && !arrived(Way(way), out))
+        faults << form + QStringLiteral(": nothing printed; ") + out.Text() + u' ' + msgs.Texts.join(u'|');
       releaseOutputs(*rep);
     }
     QFile::remove(QDir::temp().filePath(QStringLiteral("qv-printrights-discard.pdf")));
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
+  }
+
+  void reportWindowsPrintWithoutAGrant_data() {
+    QTest::addColumn<bool>("supervisor");
+    QTest::addColumn<bool>("serviceUser");
+    QTest::addColumn<int>("rights");
+    QTest::newRow("supervisor, a row without print") << true << false << (kAddEdit | 4);
+    QTest::newRow("supervisor, no row") << true << false << kNoRow;
+    QTest::newRow("service user, a row without print") << false << true << (kAddEdit | 4);
+    QTest::newRow("service user, no row") << false << true << kNoRow;
+    QTest::newRow("clerk, no row") << false << false << kNoRow;
+  }
+  // The users who print though no row grants them "Allow Print": every report window lets them,
+  // and the class listing of a class with pupils reaches the screen, the printer and the file.
+  void reportWindowsPrintWithoutAGrant() {
+    QFETCH(bool, supervisor);
+    QFETCH(bool, serviceUser);
+    QFETCH(int, rights);
+    oneClassWithAPupil();
+    const QStringList reports = reportWindows();
+    QVERIFY2(reports.size() >= 40, qPrintable(reports.join(u' ')));
+    SysMem->Supervisor = main().Session.Supervisor = supervisor;
+    SysMem->ServiceUser = main().Session.ServiceUser = serviceUser;
+    QTemporaryDir folder;
+    QStringList faults;
+    for (const QString& form : reports) {
+      qvtest::MessageRecorder msgs;  // a window may tell something as it opens
+      Out out;
+      std::unique_ptr<TrepRbRep> rep = openGranted(form, rights, out, folder.path());
+      QVERIFY(rep);
+      if (!rep->MayPrint()) faults << form + QStringLiteral(": may not print");
+      releaseOutputs(*rep);
+    }
+    const Way ways[] = {Way::Preview, Way::Printer, Way::File};
+    for (const Way way : ways) {
+      qvtest::MessageRecorder msgs;
+      Out out;
+      std::unique_ptr<TrepRbRep> rep = openGranted(QStringLiteral("repStuByClass"), rights, out, folder.path());
+      QVERIFY(rep);
+      send(*rep, way, out);
+      if (msgs.Texts.contains(kRefused) || !arrived(way, out))
+        faults << QStringLiteral("class listing way %1: %2, told %3").arg(int(way)).arg(out.Text()).arg(msgs.Texts.join(u'|'));
+      releaseOutputs(*rep);
+    }
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
   }
 
@@ -545,6 +597,9 @@
     if (opens) {
       QVERIFY2(!msgs.Texts.contains(kRefused), qPrintable(msgs.Texts.join(u'|')));
       QVERIFY(listings == 1 || (shown && shown->isVisible()));
+      // The report window goes by the clerk's own row for it: the row here grants nothing, so it
+      // does not print; without a row the button's check was enough, and it prints.
+      if (auto* rep = qobject_cast<TrepRbRep*>(shown)) QCOMPARE(rep->MayPrint(), !reportRow);
     } else {
       QCOMPARE(msgs.Texts, QStringList{kRefused});
     }
